Some of the JPEG decode tests check less than they claim. On a machine without djpeg, the pixel comparison stops at its first file, so the other files are not even decoded there. A failure on one file also ends the comparison and the full-size test before the files after it are reached. The truncated-header cases and the 65000 × 65000 claim check the error text but not that no picture comes back.

Make one file's failure leave the other files checked, check decoding without djpeg too, and require no picture in those refusals. Existing checks must stay.

The pixel comparison loops over seven corpus files. For each file it decodes, asserts success, checks the format, asks djpeg for a reference and compares. The fault is in how the loop ends. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The present comment even says so: it ends the test "including any cases not yet run".

On a machine without djpeg, DecodeWithDjpeg returns an empty optional for the first file, because its contract is to give nothing when the tool is not installed. The first file has been decoded and its format checked by then, but the other six are never touched. If broken/corrupt-scan.jpg stopped decoding altogether, such a machine would report a skipped test and no failure.

The fatal assertions have the same effect on a machine that does have djpeg. ASSERT_TRUE(ours.ok()) and ASSERT_FALSE(reference->isNull()) both return from the test body. Suppose broken/truncated-baseline.jpg gives an error. The test fails there, and truncated-progressive, corrupt-scan and arithmetic-coded are not looked at. Whoever fixes the first problem learns about the next one only on the following run.

The checks that need no reference can be separated from those that do. Whether a file decodes, and whether the result is Format_BGR888, has nothing to do with djpeg. I want those two checks in a test of their own that never skips, running over the same seven files. The comparison test can then skip honestly when djpeg is missing, since what it leaves undone is only the comparison.

The alternative is to keep one test, remember in a flag that djpeg was missing, and call GTEST_SKIP after the loop. That would decode all the files, and failures would still show as failures. But a run in which all seven decode correctly would be reported as skipped, which hides the fact that something useful was checked. Two tests give two clear results. The price is that these files are decoded twice when djpeg is present, which I accept for seven files.

Two tests over the same files need one list, otherwise the lists drift apart. I turn the local Case struct into DjpegCase and build the list in DjpegCases(), which keeps the colour and grey option sets where they are. It returns a std::vector, so the header for that is needed. The files and their djpeg options stay exactly as they are, including 236 colours for the grey file.

For the fatal assertions, I move the comparison of one file into a small void function, CheckSamePicture. A failed ASSERT then returns from that function only, and the loop goes on. Simply turning them into EXPECT would be wrong here: with a failed decode or an unreadable reference, FirstDifference would be handed a null image, and it is documented for two images of the same size.

That same contract deserves one more guard. The present code passes both images to FirstDifference without checking their sizes. If the decoder ever returned a picture of another size, the helper might read outside one of them, and a crash would take the remaining files with it. So CheckSamePicture asserts equal sizes first. Matching pixels already imply matching sizes, so this asks nothing new of the decoder.

In the comparison loop I now ask for the reference before decoding our own picture. Without djpeg the skip therefore comes before any decoding in that test, and the new test covers the decoding. The SCOPED_TRACE stays in each loop, so a failure inside CheckSamePicture still names the file it belongs to.

The full-size test has the simpler form of the same fault. Its ASSERT_TRUE(loaded.ok()) leaves the loop, so a failure on the large progressive file at the head of the list hides the three after it. Here a helper is not needed. The only check that follows compares loaded.picture.size() with the expected size, and asking a null QImage for its size is harmless. EXPECT_TRUE is enough: a failed file reports both its error text and the wrong size, and the next file is tried.

The cut-header loop does not stop early, but it leaves half of its result unexamined. For cuts at 2, 20, 100 and 300 bytes it checks only that the error starts with "JPEG error #". A decoder that returned that text together with a partly filled picture would pass today at all four cuts. With an isNull() check on the picture it fails, and the cut length is printed as it is for the error text.

The header claiming 65000 × 65000 pixels has the same gap. The present check reads .error from a temporary result and throws the rest away, so a picture returned beside the message would go unnoticed. I keep the result in a variable and check both fields. The claim amounts to 65000 * 65000 * 3, or 12,675,000,000 bytes, far above the 2 GiB that the default limits allow at most. The size limit is meant to be compared before anything is allocated, so a null picture is the right expectation.

I have to be sure that the new expectations hold for the decoder as it stands. LoadedPicture documents its picture as Format_BGR888, and the seven files already go through that check where djpeg exists. A header cut within 300 bytes should fail before any raster is created. That depends on where the decoder allocates, which I take to be after the header is read, as the contract of the size limits says, and a run of these tests will confirm it.

A few comments have to follow. The remark about damaged files belongs with the list, since both tests use it. The remark beside GTEST_SKIP should say where decoding is checked instead of warning about cases not run. The opening description gains a sentence stating the rule, so that the next loop over files does not bring back an ASSERT that ends it early.

@@ -3,6 +3,7 @@
  * the same settings, and grey files must come out grey with dithered levels. Large and odd-shaped
  * files must open at full size. Fatal errors must be reported as "JPEG error #" with libjpeg's
  * message number and no picture. Size limits must be enforced from the header before any decoding.
+ * Where a test goes through several files, one file's failure must not hide the files after it.
  */
 #include "io/picture_decoders.h"
 #include "io/picture_input.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace pelvano {
 namespace {
@@ -24,36 +26,59 @@
     return DecodeJpeg(ReadBytes(Corpus(relative)));
 }
 
-// The decoder settings (float IDCT, block smoothing, blue-green-red output, 236 dithered grey
-// levels) must give exactly what libjpeg's own tool gives with the same settings. Damaged files
-// are included: what a truncated or corrupt file shows is libjpeg's recovery, not garbage.
-TEST(JpegDecode, MatchesLibjpegsOwnDecoderPixelForPixel) {
-    struct Case {
-        const char* file;
-        QStringList djpegOptions;
-    };
+struct DjpegCase {
+    const char* file;
+    QStringList djpegOptions;
+};
+
+// The files whose pixels are compared with djpeg's, with the options that give djpeg the decoder's
+// settings. Damaged files are included: what a truncated or corrupt file shows is libjpeg's
+// recovery, not garbage.
+std::vector<DjpegCase> DjpegCases() {
     const QStringList colour{"-dct", "float"};
     // Grey files are compared with djpeg quantising to 236 colours, matching the decoder's grey
     // levels.
     const QStringList grey{"-dct", "float", "-colors", "236"};
-    for (const Case& c :
-         {Case{"photos/grace-hopper-512x600.jpg", colour},
-          Case{"photos/aitzgorri-wide.jpg", colour}, Case{"photos/life-gray.jpg", grey},
-          Case{"broken/truncated-baseline.jpg", colour},
-          Case{"broken/truncated-progressive.jpg", colour}, Case{"broken/corrupt-scan.jpg", colour},
-          Case{"broken/arithmetic-coded.jpg", colour}}) {
+    return {{"photos/grace-hopper-512x600.jpg", colour},
+            {"photos/aitzgorri-wide.jpg", colour},
+            {"photos/life-gray.jpg", grey},
+            {"broken/truncated-baseline.jpg", colour},
+            {"broken/truncated-progressive.jpg", colour},
+            {"broken/corrupt-scan.jpg", colour},
+            {"broken/arithmetic-coded.jpg", colour}};
+}
+
+// Needs no djpeg, so these files are decoded and checked on every machine.
+TEST(JpegDecode, FilesComparedWithDjpegDecodeTo24BitPictures) {
+    for (const DjpegCase& c : DjpegCases()) {
         SCOPED_TRACE(c.file);
-        const LoadedPicture ours = Decode(c.file);
-        ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
-        EXPECT_EQ(ours.picture.format(), QImage::Format_BGR888);
+        const LoadedPicture loaded = Decode(c.file);
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.picture.format(), QImage::Format_BGR888);
+    }
+}
+
+// Compares one file. It is a function of its own because a failed ASSERT leaves only the function
+// it stands in, so the test below still goes on to its next file.
+void CheckSamePicture(const LoadedPicture& ours, const QImage& reference) {
+    ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
+    // A null image here means djpeg finished but its output could not be read as a plain bitmap.
+    ASSERT_FALSE(reference.isNull());
+    // FirstDifference takes two images of the same size.
+    ASSERT_EQ(ours.picture.size(), reference.size());
+    EXPECT_EQ(FirstDifference(ours.picture, reference), QString());
+}
+
+// The decoder settings (float IDCT, block smoothing, blue-green-red output, 236 dithered grey
+// levels) must give exactly what libjpeg's own tool gives with the same settings.
+TEST(JpegDecode, MatchesLibjpegsOwnDecoderPixelForPixel) {
+    for (const DjpegCase& c : DjpegCases()) {
+        SCOPED_TRACE(c.file);
         const std::optional<QImage> reference = DecodeWithDjpeg(Corpus(c.file), c.djpegOptions);
-        // GTEST_SKIP ends the whole test, including any cases not yet run.
+        // GTEST_SKIP ends the whole test; that the files decode is checked by the test above.
         if (!reference)
             GTEST_SKIP() << "djpeg is not installed";
-        // A null image here means djpeg finished but its output could not be read as a plain
-        // bitmap.
-        ASSERT_FALSE(reference->isNull());
-        EXPECT_EQ(FirstDifference(ours.picture, *reference), QString());
+        CheckSamePicture(Decode(c.file), *reference);
     }
 }
 
@@ -85,7 +110,8 @@
                           Case{"broken/header-only.jpg", QSize(512, 600)}}) {
         SCOPED_TRACE(c.file);
         const LoadedPicture loaded = Decode(c.file);
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        // Not fatal, so that the files after a failed one are still opened.
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.picture.size(), c.size);
     }
 }
@@ -114,6 +140,7 @@
     for (qsizetype cut : {2, 20, 100, 300}) {
         const LoadedPicture loaded = DecodeJpeg(whole.left(cut));
         EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("JPEG error #"))) << cut;
+        EXPECT_TRUE(loaded.picture.isNull()) << cut;
     }
 }
 
@@ -140,8 +167,9 @@
         patched[at] = static_cast<char>(0xFD);
         patched[at + 1] = static_cast<char>(0xE8);
     }
-    EXPECT_EQ(DecodeJpeg(patched).error,
-              QStringLiteral("Picture is too large: 65000 × 65000 pixels"));
+    const LoadedPicture claimed = DecodeJpeg(patched);
+    EXPECT_EQ(claimed.error, QStringLiteral("Picture is too large: 65000 × 65000 pixels"));
+    EXPECT_TRUE(claimed.picture.isNull());
 }
 
 } // namespace
